Each link row of the About box gives its caption and its link in separate statements that repeat the row's height and the same two columns. Moving a row or column means matching edits. State each position once, with the box looking and behaving as before.

The constructor builds three rows that each consist of a caption and a link. Every row takes two statements: an ArialLabel call for the caption at x 144 and a LinkLabel call for the link at x 212. The row's y is written in both, so 52, 72 and 116 each appear twice, and the two columns each appear three times. Nothing ties the numbers together. Changing 72 to 74 in one statement only would leave a caption and its link on different heights, and the code would still compile.

I add a small helper, LinkRow, next to LinkLabel in the anonymous namespace. It takes the caption, the target, the parent and one y, places the caption at 144 and returns the link placed at 212. I considered giving LinkLabel the caption as well, but that function has one clear job, choosing between a link and the plain kNoTarget text, and I prefer to leave it alone. A table with a loop suits this code less: each link goes to a different member, and Label7 is created between the second and the third row.

The results are the same. For the email row, the present lines put "email:" at (144, 52) and Label5 at (212, 52); LinkRow with y 52 passes exactly those coordinates on. For Label6 the target is an empty QString, so LinkLabel still shows kNoTarget at (212, 72) and skips MakeLink. The comment above Label6 therefore stays true. The caption is still created before its link, so the dialog's children keep their order, and the caption's pointer is still discarded because its parent owns it.

Label5, Label6 and Label9 are public members that the event filter is installed on, so they must still receive the link and not the caption, which is why the helper returns the link. A test could pin down their positions, (212, 52), (212, 72) and (212, 116), and check that a caption stands at x 144 on each of those heights.

@@ -70,6 +70,13 @@
     if (!target.isEmpty()) MakeLink(label, Qt::blue, true);
     return label;
 }
+
+// A caption and, beside it on the same height, the LinkLabel for `target`, which is returned.
+// The rows share their two columns, so a row is placed by its y alone.
+QLabel* LinkRow(const QString& caption, const QString& target, QWidget* parent, int y) {
+    ArialLabel(caption, parent, 144, y);
+    return LinkLabel(target, parent, 212, y);
+}
 } // namespace
 
 TAboutDlg::TAboutDlg(TDialogs& dialogs, const TAboutTexts& texts, QWidget* parent)
@@ -103,14 +110,11 @@
     // The version ends where the design's "v0.6" ends, however long it grows.
     Label10->move(457 - Label10->width(), 6);
     Label2 = ArialLabel(texts.AuthorLine, this, 124, 32);
-    ArialLabel(QStringLiteral("email:"), this, 144, 52);
-    Label5 = LinkLabel(texts.AuthorEmail, this, 212, 52);
-    ArialLabel(QStringLiteral("home page:"), this, 144, 72);
+    Label5 = LinkRow(QStringLiteral("email:"), texts.AuthorEmail, this, 52);
     // Built with an empty target, so it shows the plain text and gets no hand pointer.
-    Label6 = LinkLabel(QString(), this, 212, 72);
+    Label6 = LinkRow(QStringLiteral("home page:"), QString(), this, 72);
     Label7 = ArialLabel(texts.CreditLine, this, 124, 96);
-    ArialLabel(QStringLiteral("home page:"), this, 144, 116);
-    Label9 = LinkLabel(texts.CreditHomePage, this, 212, 116);
+    Label9 = LinkRow(QStringLiteral("home page:"), texts.CreditHomePage, this, 116);
     // QLabel has no signal for a plain click, so the dialog watches the labels' events itself.
     for (QLabel* link : {Label5, Label6, Label9})
         link->installEventFilter(this);
